The light tests should cover each optional input on its own. Today a far plane connected without a near plane cannot be safely given a new value in the test of bad values, because the staged float sources are found by position. For "Light.LightSource", colour, attenuation, cut-off and spot direction are not each tested as the single connected input. For "Light.GetMatrix", we want near, far and aspect checked alone, both against the defaults and as the one input flagged new. We also want proof that good values produce fresh matrices after an unknown type or unusable values. Existing checks must stay.

The matrix tests stage "Light.GetMatrix" with up to three optional float inputs, and the sources for those inputs go into one vector, `floats`. A source is pushed only when its value is given, so its index depends on what else was passed. The comment on the member admits this: with all three given, index 2 is the aspect, but with a far alone, index 0 is the far.

That layout limits what can be tested. In the test of unknown types and unusable values, the second run writes the near through `staged.floats[0]` and the far through `staged.floats[1]`. The comment there says that index 1 is the far only because the cases that give a far also give a near. Nothing enforces that rule, so the table cannot simply grow by a far-only row.

A concrete example is a point light with the near left empty and a far of 0.1. `StageMatrix` pushes one source, so `floats` has size 1 and the far sits at index 0. The present lines would then evaluate `staged.floats[1]`, which reads past the end of the vector and is undefined behaviour. With one named member per input, the same row writes 0.1 through `staged.farPlane`, and `nearPlane` is simply null.

So I give `MatrixStage` the members `nearPlane`, `farPlane` and `aspect`, each null when its input is unconnected. I considered keeping the vector and filling it with null entries for missing inputs, which would at least fix the positions. The tests would still have to know that 2 means aspect, though, and the names cost no more. The parameters of `StageMatrix` stay as they are, so the calls that stage a graph need no change.

`SourcesFlagNew` has to follow, since it loops over the vector. It now loops over the three members and skips the null ones. That check is necessary, because most rows of the matrix table leave at least one input empty, and the function runs for each of them before the second run.

With that in place, the matrix table can take rows with a single float input. For a point light with near 0.5 and the default far of 1, m[10] is -1.5 / 0.5 = -3 and m[14] is -2 * 0.5 * 1 / 0.5 = -2. For a far of 2.1 with the default near of 0.1, the difference is 2, so m[10] is -1.1 and m[14] is -0.21. An aspect of 4 alone divides m[0] down to 0.25 and leaves the depth at its default values. I choose planes whose difference is a round number, because the comparison allows only four units in the last place and the expected values should be easy to check by hand.

Directional lights get the same treatment. Their projection is the identity apart from elements 10 and 14, and the two present rows each build it in a lambda of several lines. Three more such lambdas would bury the numbers, so a small helper, `DepthOnly`, takes the two elements and sits beside `Perspective`. The two present rows use it with the same values as before: -2 / 0.9 and -(1.1 / 0.9) for the defaults, and -0.25 and -1.5 for near 2 and far 10. A directional row with only an aspect confirms that the aspect leaves no trace next to the default planes either.

The rows without finite matrices gain three cases in which one plane alone collides with the default of the other. A near of 1 meets the default far of 1, and a far of 0.1 meets the default near of 0.1, the latter for a point light and for a directional light. Each makes far - near zero, the same situation as the present rows with 2 and 2, except that one side comes from the filter. I write the far as 0.1f on the assumption that the default is held as a float too, which is probable since the ports carry floats.

The same test currently stops once it has shown that the old matrices survive. That leaves open whether the filter works again afterwards, and a filter that stuck after a throw would pass. I therefore add a third run with near back at 0.5 and far back at 4 where they are connected, and a point light at (4, 5, 6). Both outputs must be flagged, the projection must match the one saved before the bad run, and the view must be the translation by (-4, -5, -6).

The third run uses a new light position on purpose. With the old position, the expected view would equal the kept one, and only the flags would tell a recomputation from leftovers. I compare values there and leave addresses alone, since what matters at that point is that the result is right. The third run also follows the throwing cases. `Run` creates a new executer each time, so I expect no state of the failed run to get in the way.

The recompute test promises in its name that any new port triggers the work, but the float it flags by itself is the aspect. I add a separate test that walks over near, far and aspect through a pointer to the stage member. Every case starts from near 1, far 3 and aspect 1, whose depth elements are -2 and -3. Raising near to 2 gives -5 and -12, raising far to 5 gives -1.5 and -2.5, and an aspect of 4 gives an m[0] of 0.25.

That test also changes the value before raising the flag and runs once in between. For the near case, the source then already holds 2, but the projection must still show -2 and -3 and neither output may be flagged. Only after the flag goes up do -5 and -12 appear. This separates two mistakes that would otherwise look alike: a filter that ignores a flag, and one that notices a changed value without being told. The view must stay the translation by (-1, -2, -3) throughout, which shows that the unflagged light is still read.

For "Light.LightSource", the table has a row for the position alone and one for the two spot inputs together. I add rows for colour, attenuation, cut-off and spot direction, each as the only connected input. Each expected light starts from `defaults`, so the cut-off row expects the direction (0, 0, -1), while the direction row keeps the cut-off a new light has. If one of these inputs failed to trigger an update or disturbed another field, its row would name it. The index list in that table stays, because its indices refer to a fixed array of port names and do not shift with what is connected.

The remaining work is in comments. The remarks about shifting indices are no longer true and go away with the vector, the description of the bad-value test mentions the third run, and the summary at the top of the file names the new coverage. All of this is confined to tests, and the existing rows keep their inputs and expected numbers.

@@ -1,6 +1,7 @@
 // "Light.LightSource" and "Light.GetMatrix": the light assembled from its inputs and their
 // defaults, the matrices of point, spot and directional lights worked out by hand, unknown types,
-// values that give no finite matrices, inputs without data, ports and the blueprint round trip.
+// values that give no finite matrices and the recovery from them, each optional input on its own,
+// inputs without data, ports and the blueprint round trip.
 #include "Plugins/Divededav/SceneFilterPack/tests/support/SceneFilterPackTestSupport.h"
 #include "support/ErrorText.h"
 
@@ -54,6 +55,15 @@
     return m;
 }
 
+// The projection of a directional light by hand: the identity with m[10] = c and m[14] = e.
+Matrix44f DepthOnly(float c, float e)
+{
+    Matrix44f m = Matrix44f::Identity();
+    m[10] = c;
+    m[14] = e;
+    return m;
+}
+
 // Compares field by field, so that a failure names the field and the remaining ones are still
 // checked. Exact equality is enough because the light filter hands values on without computing
 // with them.
@@ -79,10 +89,10 @@
     {
         std::shared_ptr<Filter> filter;
         std::shared_ptr<LightValueSource> light;
-        // Holds the sources of the optional inputs that were given, in the order near, far,
-        // aspect. An index therefore depends on what was passed: with all three, 2 is the aspect,
-        // but with a far alone, 0 is the far.
-        std::vector<std::shared_ptr<FloatSource>> floats;
+        // The sources of the optional inputs, each null when its input was left unconnected.
+        std::shared_ptr<FloatSource> nearPlane;
+        std::shared_ptr<FloatSource> farPlane;
+        std::shared_ptr<FloatSource> aspect;
         std::shared_ptr<MatrixProbe> projection;
         std::shared_ptr<MatrixProbe> view;
     };
@@ -99,14 +109,19 @@
         staged.filter = Add("Light.GetMatrix");
         staged.light = SourceInto<LightSource>(*staged.filter, "LightSource", "Light");
         staged.light->m_Value = light;
-        // The order of this table fixes the indices in staged.floats that the tests use.
-        const std::pair<const char*, std::optional<float>> floats[] = {{"Near", n}, {"Far", f}, {"Aspect Ratio", aspect}};
-        for (const auto& each : floats)
-            if (each.second)
+        // Connects a source for a value that was given and returns null for one that was not.
+        const auto floatInto = [&](const char* input, const std::optional<float>& value) {
+            std::shared_ptr<FloatSource> source;
+            if (value)
             {
-                staged.floats.push_back(SourceInto<float>(*staged.filter, each.first, "Float"));
-                staged.floats.back()->m_Value = *each.second;
+                source = SourceInto<float>(*staged.filter, input, "Float");
+                source->m_Value = *value;
             }
+            return source;
+        };
+        staged.nearPlane = floatInto("Near", n);
+        staged.farPlane = floatInto("Far", f);
+        staged.aspect = floatInto("Aspect Ratio", aspect);
         staged.projection = ProbeOn<MatrixProbe>(*staged.filter, "Projection-Matrix", "Matrix44f");
         staged.view = ProbeOn<MatrixProbe>(*staged.filter, "View-Matrix", "Matrix44f");
         // Has to follow the last connection, otherwise a fresh edge could count as new input and
@@ -120,8 +135,9 @@
     static void SourcesFlagNew(const MatrixStage& staged, bool flag)
     {
         staged.light->m_bValid = flag;
-        for (const auto& source : staged.floats)
-            source->m_bValid = flag;
+        for (const auto& source : {staged.nearPlane, staged.farPlane, staged.aspect})
+            if (source)
+                source->m_bValid = flag;
     }
     // Looks at the latest run, so at least one Run() must have gone before, as back() needs a
     // filled list. This is not the opposite of NoneFlagged: if just one output is flagged, both
@@ -183,6 +199,28 @@
         {"spot-inputs-only", {3, 4}, false, [&] {
              LightSource l = defaults;
              l.m_fSpotCutoff = 45;
+             l.m_vSpotDirection = Vec(0, -1, 0);
+             return l;
+         }()},
+        // Each of the remaining inputs alone: it must start the update by itself and leave the
+        // other fields at their defaults.
+        {"colour-only", {1}, false, [&] {
+             LightSource l = defaults;
+             l.m_vColor = {{0.5f, 0.25f, 0.125f, 1}};
+             return l;
+         }()},
+        {"attenuation-only", {2}, false, [&] {
+             LightSource l = defaults;
+             l.m_vAttenuation = Vec(1, 0.5f, 0.25f);
+             return l;
+         }()},
+        {"cutoff-only", {3}, false, [&] {
+             LightSource l = defaults;
+             l.m_fSpotCutoff = 45;
+             return l;
+         }()},
+        {"direction-only", {4}, false, [&] {
+             LightSource l = defaults;
              l.m_vSpotDirection = Vec(0, -1, 0);
              return l;
          }()},
@@ -279,25 +317,27 @@
         // tan 30 degrees = 1 / sqrt 3: m[5] = sqrt 3, m[0] = sqrt 3 / 2; n 1, f 3: -2 and -3.
         {"spot-60-aspect-2", Light(LightSource::SpotLight, -4, 0, 0.5f, 60), 1.0f, 3.0f, 2.0f,
          Perspective(0.8660254f, 1.7320508f, -2, -3), Moved(4, 0, -0.5f)},
-        {"directional", Light(LightSource::DirectionalLight, 1, 2, 3), {}, {}, {}, [] {
-             Matrix44f m = Matrix44f::Identity();
-             // Orthographic depth: m[10] = -2 / (far - near) and m[14] = -(far + near) / (far -
-             // near), here with the defaults 0.1 and 1.
-             m[10] = -2.0f / 0.9f;
-             m[14] = -(1.1f / 0.9f);
-             return m;
-         }(),
+        // Orthographic depth: m[10] = -2 / (far - near) and m[14] = -(far + near) / (far - near),
+        // here with the defaults 0.1 and 1.
+        {"directional", Light(LightSource::DirectionalLight, 1, 2, 3), {}, {}, {}, DepthOnly(-2.0f / 0.9f, -(1.1f / 0.9f)),
          Moved(-1, -2, -3)},
-        {"directional-near-2-far-10", Light(LightSource::DirectionalLight, 0, 0, -7), 2.0f, 10.0f, 3.0f, [] {
-             // The aspect of 3 given to this case leaves no trace: m[0] and m[5] stay 1 for a
-             // directional light, whereas the perspective types divide m[0] by the aspect.
-             Matrix44f m = Matrix44f::Identity();
-             // Near 2 and far 10: -2 / 8 = -0.25, and below -(10 + 2) / 8 = -1.5.
-             m[10] = -0.25f;
-             m[14] = -1.5f;
-             return m;
-         }(),
-         Moved(0, 0, 7)},
+        // Near 2 and far 10: -2 / 8 = -0.25 and -(10 + 2) / 8 = -1.5. The aspect of 3 leaves no
+        // trace: m[0] and m[5] stay 1 for a directional light, whereas the perspective types
+        // divide m[0] by the aspect.
+        {"directional-near-2-far-10", Light(LightSource::DirectionalLight, 0, 0, -7), 2.0f, 10.0f, 3.0f,
+         DepthOnly(-0.25f, -1.5f), Moved(0, 0, 7)},
+        // One float input alone, the other two at their defaults. Near 0.5 with far 1:
+        // m[10] = -1.5 / 0.5, m[14] = -1 / 0.5.
+        {"point-near-only", Light(LightSource::PointLight, 1, 2, 3), 0.5f, {}, {}, Perspective(1, 1, -3, -2), Moved(-1, -2, -3)},
+        // Near 0.1 with far 2.1: m[10] = -2.2 / 2, m[14] = -0.42 / 2.
+        {"point-far-only", Light(LightSource::PointLight, 1, 2, 3), {}, 2.1f, {}, Perspective(1, 1, -1.1f, -0.21f), Moved(-1, -2, -3)},
+        {"point-aspect-only", Light(LightSource::PointLight, 1, 2, 3), {}, {}, 4.0f,
+         Perspective(0.25f, 1, -1.2222223f, -0.22222224f), Moved(-1, -2, -3)},
+        // The same planes for a directional light: -2 / 0.5 and -1.5 / 0.5, then -2 / 2 and -2.2 / 2.
+        {"directional-near-only", Light(LightSource::DirectionalLight, 1, 2, 3), 0.5f, {}, {}, DepthOnly(-4, -3), Moved(-1, -2, -3)},
+        {"directional-far-only", Light(LightSource::DirectionalLight, 1, 2, 3), {}, 2.1f, {}, DepthOnly(-1, -1.1f), Moved(-1, -2, -3)},
+        {"directional-aspect-only", Light(LightSource::DirectionalLight, 1, 2, 3), {}, {}, 4.0f,
+         DepthOnly(-2.0f / 0.9f, -(1.1f / 0.9f)), Moved(-1, -2, -3)},
         // A far of -1: the far plane at infinity, m[10] = -0.999, m[14] = 2n (-0.999).
         {"point-far-infinite", Light(LightSource::PointLight, 0, 0, 0), {}, -1.0f, 2.0f, Perspective(0.5f, 1, -0.999f, -0.1998f), Moved(0, 0, 0)},
     };
@@ -318,7 +358,8 @@
 }
 
 // Each case first runs with good values to obtain matrices, then switches to the bad ones. Whether
-// that run throws or not, the outputs must keep the same objects with the same contents.
+// that run throws or not, the outputs must keep the same objects with the same contents. A third
+// run with good values must then compute matrices again.
 TEST_F(Lights, AnUnknownTypeThrowsAndValuesWithoutFiniteMatricesKeepThem)
 {
     const struct
@@ -338,6 +379,11 @@
         {"point-near-is-far", Light(LightSource::PointLight, 5, 5, 5), 2.0f, 2.0f, nullptr},
         {"directional-near-is-far", Light(LightSource::DirectionalLight, 5, 5, 5), 2.0f, 2.0f, nullptr},
         {"spot-cutoff-0", Light(LightSource::SpotLight, 5, 5, 5, 0), {}, {}, nullptr},
+        // One plane alone that meets the default of the other: near 1 and far 1, near 0.1 and
+        // far 0.1.
+        {"point-near-is-default-far", Light(LightSource::PointLight, 5, 5, 5), 1.0f, {}, nullptr},
+        {"point-far-is-default-near", Light(LightSource::PointLight, 5, 5, 5), {}, 0.1f, nullptr},
+        {"directional-far-is-default-near", Light(LightSource::DirectionalLight, 5, 5, 5), {}, 0.1f, nullptr},
     };
     for (const auto& each : cases)
     {
@@ -357,11 +403,9 @@
 
         staged.light->m_Value = each.light;
         if (each.n)
-            staged.floats[0]->m_Value = *each.n;
-        // Index 1 is the far only because the cases that give a far also give a near. A case with
-        // a far alone would have it at index 0.
+            staged.nearPlane->m_Value = *each.n;
         if (each.f)
-            staged.floats[1]->m_Value = *each.f;
+            staged.farPlane->m_Value = *each.f;
         if (each.error)
         {
             // The message must match exactly, and the exception has to travel through Run() to the
@@ -378,12 +422,73 @@
         // Reads the ports directly, as the probes may have recorded nothing in a run that threw.
         EXPECT_EQ(projection, DataAt<Matrix44f>(*staged.filter, "Projection-Matrix"));
         EXPECT_EQ(view, DataAt<Matrix44f>(*staged.filter, "View-Matrix"));
+
+        // Good values again: the planes of the first run give its projection once more, and the
+        // new position tells a fresh view from the kept one.
+        staged.light->m_Value = Light(LightSource::PointLight, 4, 5, 6);
+        if (staged.nearPlane)
+            staged.nearPlane->m_Value = 0.5f;
+        if (staged.farPlane)
+            staged.farPlane->m_Value = 4.0f;
+        Run();
+        EXPECT_TRUE(BothFlagged(staged)) << "good values again";
+        ExpectSameMatrix(projectionBefore, staged.projection->m_vSeen.back().m_Value, "projection after recovery");
+        ExpectSameMatrix(Moved(-4, -5, -6), staged.view->m_vSeen.back().m_Value, "view after recovery");
+    }
+}
+
+// The light and the other two floats stay connected but unflagged, so the one flagged input has to
+// start the computation by itself, and the others still have to be read for it.
+TEST_F(Lights, EachFloatInputOfGetMatrixRecomputesOnItsOwnOnceFlagged)
+{
+    // Near 1, far 3, aspect 1: m[10] = -4 / 2, m[14] = -6 / 2.
+    const Matrix44f first = Perspective(1, 1, -2, -3);
+    const Matrix44f view = Moved(-1, -2, -3);
+    const struct
+    {
+        const char* name;
+        std::shared_ptr<FloatSource> MatrixStage::*input;
+        float value;
+        Matrix44f projection;
+    } cases[] = {
+        // Near 2, far 3: -5 / 1 and -12 / 1.
+        {"near", &MatrixStage::nearPlane, 2.0f, Perspective(1, 1, -5, -12)},
+        // Near 1, far 5: -6 / 4 and -10 / 4.
+        {"far", &MatrixStage::farPlane, 5.0f, Perspective(1, 1, -1.5f, -2.5f)},
+        {"aspect", &MatrixStage::aspect, 4.0f, Perspective(0.25f, 1, -2, -3)},
+    };
+    for (const auto& each : cases)
+    {
+        SCOPED_TRACE(each.name);
+        MatrixStage staged = StageMatrix(Light(LightSource::PointLight, 1, 2, 3), 1.0f, 3.0f, 1.0f);
+        FloatSource& source = *(staged.*each.input);
+        Run();
+        ASSERT_TRUE(BothFlagged(staged));
+        ExpectSameMatrix(first, staged.projection->m_vSeen.back().m_Value, "first projection");
+
+        // The value changes before its flag goes up: the filter goes by the flag, not the value.
+        SourcesFlagNew(staged, false);
+        source.m_Value = each.value;
+        Run();
+        EXPECT_TRUE(NoneFlagged(staged)) << "changed but not flagged";
+        ExpectSameMatrix(first, staged.projection->m_vSeen.back().m_Value, "projection before the flag");
+
+        source.m_bValid = true;
+        Run();
+        EXPECT_TRUE(BothFlagged(staged)) << "flagged";
+        ExpectSameMatrix(each.projection, staged.projection->m_vSeen.back().m_Value, "projection");
+        ExpectSameMatrix(view, staged.view->m_vSeen.back().m_Value, "view");
+
+        source.m_bValid = false;
+        Run();
+        EXPECT_TRUE(NoneFlagged(staged)) << "nothing new";
+        ExpectSameMatrix(each.projection, staged.projection->m_vSeen.back().m_Value, "kept projection");
+        ExpectSameMatrix(view, staged.view->m_vSeen.back().m_Value, "kept view");
     }
 }
 
 TEST_F(Lights, GetMatrixRecomputesWhenAnyPortIsNewAndNotWithoutALight)
 {
-    // All three floats are given, so staged.floats[2] below is the aspect ratio.
     MatrixStage staged = StageMatrix(Light(LightSource::PointLight, 1, 2, 3), 1.0f, 3.0f, 1.0f);
     // Lowered before the first run, so a light is connected and has data, but nothing asks for a
     // computation yet.
@@ -392,12 +497,12 @@
     EXPECT_TRUE(NoneFlagged(staged)) << "nothing new: no matrices yet";
     EXPECT_EQ(Matrix44f::Identity(), staged.projection->m_vSeen.back().m_Value);
 
-    staged.floats[2]->m_Value = 2.0f;
+    staged.aspect->m_Value = 2.0f;
     // The aspect alone is new. The light and the planes are read again although unflagged, and
     // m[0] becomes 1 / 2 = 0.5.
-    staged.floats[2]->m_bValid = true;
-    Run();
-    staged.floats[2]->m_bValid = false;
+    staged.aspect->m_bValid = true;
+    Run();
+    staged.aspect->m_bValid = false;
     EXPECT_TRUE(BothFlagged(staged));
     EXPECT_FLOAT_EQ(0.5f, staged.projection->m_vSeen.back().m_Value[0]) << "aspect 2";
     Run();
